The keys of the four consent targets are spelled out by hand twice in the table import dialog, once for offering them and once for reading a choice back. Keep them in step from a single definition, so a mismatch cannot silently drop a consent column.

ColumnTargetChoices offers "optInTime", "optInFrom", "confirmTime" and "confirmFrom" as literal keys with their captions, and UseOf compares the chosen key against the same four literals, one branch each. Nothing ties the two lists together. If a key is misspelled or added on one side only, UseOf falls through to the FieldOfTag test and then to std::nullopt, and map leaves the column out without a word. For consent data that is a bad way to fail.

I put the four targets and their captions in one table, kConsentTargets, in the order the dialog already uses. The table holds no key strings, because the core library already has TargetName, documented as giving a target's name as a map writes it, including "optInTime". A third column of literals in the table would also join the two lists, but it would still repeat the core's spelling. UseOf walks the table and returns the use whose TargetName equals the key, while ColumnTargetChoices walks it to append each name and caption.

Take the column "OPTIN_TIME" with the key "optInTime". Today the second branch sets ColumnTarget::OptInTime and leaves field at its default of 1. With the table, the first entry builds the same ColumnUse, its name matches, and it is returned. The key "email" matches no consent entry, so it goes on to its own branch as before. The empty key of "(not imported)" also matches no consent entry and still reaches the FieldOfTag test. The comment in UseOf speaks of branches only, so it needs a small correction to cover the table lookup too.

The visible choices must not change: the same four keys and captions, in the same order, after the userSect entries. This rests on TargetName returning exactly those four spellings, so a test should compare the last four pairs of ColumnTargetChoices with the literal texts. It should also select each consent target in the dialog and check that map returns the matching ColumnTarget.

@@ -29,23 +29,25 @@
 
 namespace {
 
+// The consent targets with their captions, in the dialog's order; TargetName gives their keys.
+constexpr std::pair<ColumnTarget, const char*> kConsentTargets[] = {
+    {ColumnTarget::OptInTime, "Opt-in time (consent)"},
+    {ColumnTarget::OptInFrom, "Opt-in address (consent)"},
+    {ColumnTarget::ConfirmTime, "Confirmation time (consent)"},
+    {ColumnTarget::ConfirmFrom, "Confirmation address (consent)"},
+};
+
 // A choice of the dialog as the import's column use.
 std::optional<ColumnUse> UseOf(const std::string& column, const std::string& target) {
     // Turns a combo key into a ColumnUse for the named column. Any key matching none of the
-    // branches, such as a tag whose FieldOfTag is 1 or less, gives nothing, so map leaves that
+    // cases below, such as a tag whose FieldOfTag is 1 or less, gives nothing, so map leaves that
     // column out.
+    for (const auto& [consent, caption] : kConsentTargets)
+        if (const ColumnUse use{column, consent}; TargetName(use) == target) return use;
     ColumnUse use;
     use.column = column;
     if (target == "email") {
         use.target = ColumnTarget::Email;
-    } else if (target == "optInTime") {
-        use.target = ColumnTarget::OptInTime;
-    } else if (target == "optInFrom") {
-        use.target = ColumnTarget::OptInFrom;
-    } else if (target == "confirmTime") {
-        use.target = ColumnTarget::ConfirmTime;
-    } else if (target == "confirmFrom") {
-        use.target = ColumnTarget::ConfirmFrom;
     } else if (const int field = FieldOfTag(target); field > 1) {
         use.target = ColumnTarget::Field;
         use.field = static_cast<std::size_t>(field);
@@ -71,12 +73,8 @@
             if (line.rfind(tag + "=", 0) == 0) given = Trim(line.substr(tag.size() + 1));
         choices.push_back({tag, given.empty() ? tag : given + " (" + tag + ")"});
     }
-    for (const auto& c :
-         std::vector<std::pair<std::string, std::string>>{{"optInTime", "Opt-in time (consent)"},
-                                                          {"optInFrom", "Opt-in address (consent)"},
-                                                          {"confirmTime", "Confirmation time (consent)"},
-                                                          {"confirmFrom", "Confirmation address (consent)"}})
-        choices.push_back(c);
+    for (const auto& [target, caption] : kConsentTargets)
+        choices.emplace_back(TargetName(ColumnUse{{}, target}), caption);
     return choices;
 }
 
